The slider motor test works out its axis from the partner to the slider's anchor, so a slider that takes its direction from its `angle` is not covered. Add cases for automatic configuration turned off and for an anchor lying on the partner, and check the axis of a slider tied to the world. For hinges, check that the angle and limits count from the rotation at which the joint was built, and that the count restarts when the partner changes. A wrong reference would give wrong limits in any tilted setup. Keep the existing checks.

Both joint types report a number relative to something. A hinge's angle is the own body's rotation relative to the partner since the joint was built, and a slider's translation runs along an axis from where the joint was built. A test is strong here only if the reference differs from the world's own zero or from the default direction. Otherwise a joint that ignores its reference can still give the expected number.

The slider motor test has this weakness in its expected value. It computes `axis` as `(c.slider + c.anchor - c.partner).Normalized()`, which is the rule for automatic configuration with a partner body. `SliderCase` holds a name, two positions and an anchor, so a row has no way to state an angle. The other two ways to get an axis are therefore out of reach of this test: automatic configuration switched off, and an anchor that coincides with the partner.

The formula also cannot simply be reused for those cases. For a partner and a slider both at (2, 5) with a zero anchor, the subtraction gives the zero vector, and `Normalized()` returns zero for it. The test would then expect an axis of (0, 0) and a slider that never leaves its place, while `SliderJoint` documents that `angle` gives the axis in that situation.

I prefer to put the expected axis in the table instead of adding a branch to the test body. A branch would repeat the joint's own decision between the automatic direction and the angle, and the same mistake could sit on both sides. Written values such as (0.6, 0.8) for (3, 4) / 5 can be checked by hand, which suits tests meant to compare against hand-worked results. The tolerance of 1e-5 stays, and six decimals are precise enough for it.

The table can then make a useful pair. The diagonal row keeps its positions and automatic configuration but also carries an angle of 30 degrees, which must be ignored. A fixed-angle row has the same positions and the same angle with automatic configuration off. The present formula gives (0.6, 0.8) for those positions whatever the switch says. With the new rows the expectation is (0.6, 0.8) for the first and (0.866025, 0.5) for the second, so the switch alone decides the result.

The distance check follows from the same value. After two seconds the slider should stand at its start plus twice the axis. That is (4.2, 5.6) for the diagonal row and about (4.732, 5) for the fixed-angle row. The y values differ by 0.6 and the x values by more than 0.5, far beyond the 0.01 tolerance, so a joint that reported the right axis but slid along the wrong one would fail as well.

The order of the setters deserves care. I set the angle first, then the automatic switch, and both before `SetConnectedBody`. The axis is recorded when the joint is built, and the test reads it before any step. Connecting the partner after the angle is configured means that the joint against the partner is built with the complete configuration, so the check does not depend on how an already built joint reacts to a later angle.

In the coinciding row the two boxes overlap completely at the start. That should not disturb the motion, because `enableCollision` is false by default and jointed bodies then do not collide with each other. Box2D applies that rule for as long as the joint exists, and the test keeps the joint throughout. The row expects an axis of (0, 1) from an angle of 90 degrees, with automatic configuration left on.

The name of the parameterized test has to change too, because it says that the axis runs from the partner to the anchor. That is no longer true of two rows. The new name describes what the rows share: the motor drives the slider along the axis up to the limit and back. No production code depends on a test name, although a saved test filter that spells out the old name would need updating.

The world is the remaining kind of partner. There the axis runs from the object to its anchor, so a slider at (3, 1) with a local anchor of (0, 2) gets the axis (0, 1). I give this case its own test instead of a row, because it has no partner body and can use gravity in place of a motor. With limits of -1 and 1, gravity pulls it against the upward axis to a translation of -1. The expected result is `LimitState::LowerLimit` and a position of (3, 0). A default axis along x would leave gravity nothing to move it with.

For the hinge, the limit table's left row gives a side, an expected angle and a limit state, but no starting rotation. A bar that starts level has a joint angle equal to its own rotation, so such a case cannot tell an angle counted from the build pose from an absolute one. A separate test starts the bar at 20 degrees. Its joint angle must read 0 at once, and with a lower limit of -35 degrees the bar must come to rest at a rotation of -15. An absolute reading would start at 20 and stop the bar at a rotation of -35.

The tilt is set through `Rigidbody::SetRotation`, which is documented to move the body and its object together. Turning only the transform could leave the body behind until the next step, and the joint might then be built against the old pose. The centre is also rotated by 20 degrees around the origin, so the local anchor (-1, 0) still lands on the world origin and the existing style of pivot check can be used again.

The second hinge test changes the partner while the wheel is turning. The wheel runs for 50 steps at 90 degrees per second, which gives a quarter turn, and then the hinge is tied to the world. After 25 more steps the joint angle should be near 45 while the wheel's own rotation is near 135. The base is turned by 30 degrees so that its rotation would show up if it were not subtracted. It also stands three units away, since the wheel and the base may collide once the hinge no longer joins them. I keep the final rotation below 180 so that no question of wrapping arises.

These expectations rest on the documented behaviour of the joint classes and on Box2D's limits, so the test run still has to confirm them, the settling tolerances in particular. I use the tolerances already common here where the motion is alike, and slightly wider ones where more steps add up. The opening comment should also mention the build pose, because that is the idea connecting the new cases, and a reader would otherwise wonder why some of them start tilted.

@@ -3,7 +3,9 @@
  * joint up through its component, steps the PhysicsScene and reads back angle, translation, limit
  * state or whether the joint is built. A joint without a connected body is tied to the world, and
  * it exists in Box2D only while the bodies it needs do. The tests therefore also remove and add
- * bodies to see it go away and come back.
+ * bodies to see it go away and come back. Angle and translation count from the pose the joint was
+ * built in, so some tests start tilted or change the partner on the way: there the joint's reading
+ * and the body's own pose differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
                                            HingeCase{"left", -1.0f, 35.0f, LimitState::UpperLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HingeJoint, AngleAndLimitsCountFromTheRotationItWasBuiltAt) {
+    PhysicsScene s;
+    // A bar raised by 20 degrees. Its centre is turned about the origin as well, so the anchor
+    // still lands there.
+    GameObject* bar =
+        s.Box("bar", Vector2{1, 0}.Rotated(20.0f), {2.0f, 0.2f}, BodyType::Dynamic);
+    bar->GetComponent<Rigidbody>()->SetRotation(20.0f);
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetLimits(-35.0f, 35.0f);
+    hinge->SetUseLimits(true);
+    ASSERT_TRUE(hinge->isBuilt());
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.01f);
+    s.Run(150);
+    EXPECT_NEAR(hinge->jointAngle(), -35.0f, 1.0f);
+    EXPECT_EQ(hinge->limitState(), LimitState::LowerLimit);
+    // 35 degrees down from 20 is -15, not -35.
+    EXPECT_NEAR(bar->transform().rotation(), -15.0f, 1.0f);
+    EXPECT_NEAR(bar->transform().TransformPoint({-1, 0}).Magnitude(), 0.0f, 0.02f);
+}
+
+TEST(HingeJoint, AngleCountsFromZeroAgainAfterThePartnerChanges) {
+    PhysicsScene s;
+    s.world->SetGravity({0, 0});
+    // The base stands clear of the wheel, since the two may collide once they are not joined. Its
+    // own rotation must not show in the joint angle.
+    GameObject* base = s.Box("base", {3, 0}, {1, 1}, BodyType::Static);
+    base->GetComponent<Rigidbody>()->SetRotation(30.0f);
+    GameObject* wheel = s.Ball("wheel", {0, 0}, 0.5f);
+    auto* hinge = wheel->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(base->GetComponent<Rigidbody>());
+    hinge->SetUseMotor(true);
+    hinge->SetMotorSpeed(90.0f);
+    hinge->SetMaxMotorTorque(1000.0f);
+    s.Run(50);
+    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 3.0f);
+    EXPECT_NEAR(wheel->transform().rotation(), 90.0f, 3.0f);
+    // Tied to the world from here on: half a second more is 45 degrees for the new joint, but the
+    // wheel itself has turned 135.
+    hinge->SetConnectedBody(nullptr);
+    s.Run(25);
+    EXPECT_TRUE(hinge->isBuilt());
+    EXPECT_NEAR(hinge->jointAngle(), 45.0f, 3.0f);
+    EXPECT_NEAR(wheel->transform().rotation(), 135.0f, 4.0f);
+}
+
 TEST(HingeJoint, MotorTurnsAgainstAPartnerBodyAndBreaksWhenThePartnerGoes) {
     PhysicsScene s;
     s.world->SetGravity({0, 0});
@@ -84,11 +132,14 @@
     Vector2 partner;
     Vector2 slider;
     Vector2 anchor;  // local to the slider
+    bool autoAngle;
+    float angle;  // world degrees
+    Vector2 expectedAxis;
 };
 
 class SliderMotorTest : public ::testing::TestWithParam<SliderCase> {};
 
-TEST_P(SliderMotorTest, MotorDrivesAlongTheAxisFromPartnerToAnchorUpToTheLimit) {
+TEST_P(SliderMotorTest, MotorDrivesAlongTheAxisUpToTheLimitAndBack) {
     const SliderCase& c = GetParam();
     PhysicsScene s;
     s.world->SetGravity({0, 0});
@@ -96,15 +147,17 @@
     GameObject* slider = s.Box("slider", c.slider, {0.5f, 0.5f}, BodyType::Dynamic);
     auto* joint = slider->AddComponent<SliderJoint>();
     joint->SetAnchor(c.anchor);
+    // Set before the partner, so the joint to the partner is built with both.
+    joint->SetAngle(c.angle);
+    joint->SetAutoConfigureAngle(c.autoAngle);
     joint->SetConnectedBody(partner->GetComponent<Rigidbody>());
     joint->SetLimits(0.0f, 2.0f);
     joint->SetUseLimits(true);
     joint->SetUseMotor(true);
     joint->SetMotorSpeed(2.0f);
     joint->SetMaxMotorForce(50.0f);
-    // The axis runs from the partner to the slider's anchor. For the diagonal case (3, 4) / 5 =
-    // (0.6, 0.8); with the anchor offset it is (1, 3) normalized, not straight up.
-    const Vector2 axis = (c.slider + c.anchor - c.partner).Normalized();
+    // Worked out by hand in the table below, so the joint's own rule is not repeated here.
+    const Vector2 axis = c.expectedAxis;
     EXPECT_NEAR(joint->axis().x, axis.x, 1e-5f);
     EXPECT_NEAR(joint->axis().y, axis.y, 1e-5f);
     // Translation starts at 0, which is the lower limit, so the state is known before any step.
@@ -123,11 +176,37 @@
     EXPECT_NEAR(joint->jointTranslation(), 0.0f, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, SliderMotorTest,
-                         ::testing::Values(SliderCase{"diagonal", {0, 0}, {3, 4}, {0, 0}},
-                                           SliderCase{"anchor_offset", {0, 0}, {0, 3}, {1, 0}},
-                                           SliderCase{"partner_above", {2, 5}, {2, 1}, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SliderMotorTest,
+    ::testing::Values(
+        // From the partner to the anchor, (3, 4) / 5. The angle is ignored.
+        SliderCase{"diagonal", {0, 0}, {3, 4}, {0, 0}, true, 30.0f, {0.6f, 0.8f}},
+        // (1, 3) normalized, not straight up.
+        SliderCase{"anchor_offset", {0, 0}, {0, 3}, {1, 0}, true, 0.0f, {0.316228f, 0.948683f}},
+        SliderCase{"partner_above", {2, 5}, {2, 1}, {0, 0}, true, 0.0f, {0, -1}},
+        // The diagonal case again, but now the angle counts: (cos 30, sin 30).
+        SliderCase{"fixed_angle", {0, 0}, {3, 4}, {0, 0}, false, 30.0f, {0.866025f, 0.5f}},
+        // The anchor lies on the partner, which gives no direction, so the angle is used.
+        SliderCase{"coinciding", {2, 5}, {2, 5}, {0, 0}, true, 90.0f, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SliderJoint, OnTheWorldTheAxisRunsFromTheObjectToItsAnchor) {
+    PhysicsScene s;
+    GameObject* slider = s.Box("slider", {3, 1}, {0.5f, 0.5f}, BodyType::Dynamic);
+    auto* joint = slider->AddComponent<SliderJoint>();
+    // The anchor is straight above the object, so the axis points up and gravity pulls against it.
+    joint->SetAnchor({0, 2});
+    joint->SetLimits(-1.0f, 1.0f);
+    joint->SetUseLimits(true);
+    s.Run(100);
+    EXPECT_NEAR(joint->axis().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(joint->axis().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(joint->jointTranslation(), -1.0f, 0.02f);
+    EXPECT_EQ(joint->limitState(), LimitState::LowerLimit);
+    // One unit down from (3, 1).
+    EXPECT_NEAR(slider->transform().position2D().x, 3.0f, 0.02f);
+    EXPECT_NEAR(slider->transform().position2D().y, 0.0f, 0.02f);
+}
 
 TEST(SliderJoint, EqualLimitsAreReported) {
     PhysicsScene s;
